The caption bar painted around a captured window does not treat its title the way a desktop title bar does. A title too wide for the bar is cut off in the middle of a character. A window without an icon keeps an empty gap where the icon would be. Qt's "[*]" modified placeholder appears literally in the picture. Captures should end an over-wide title in an ellipsis, start the title at the left of the bar when there is no icon, and show the modified mark as Qt documents it. Titles that fit beside an icon and carry no placeholder should look as they do today.

The caption bar in a capture is our own painting, so whatever a desktop title bar does for a title has to be done here as well. At present `PaintFrame` passes `window.windowTitle()` straight to `drawText` in a rectangle that always starts `iconSize + 8` pixels into the caption bar. That is right for a short title beside an icon, and it goes wrong in three other situations that a widget can easily be in.

The first is width. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so Qt neither wraps nor shortens the text, and it clips whatever exceeds the rectangle. The last visible character can be sliced vertically, and nothing tells the reader that the title continues. The second is the icon. A null image is correctly not drawn, but the title rectangle does not take that into account, so the title floats behind an empty space.

The third is the text itself. `windowTitle()` returns the string as it was set, including the "[*]" placeholder that Qt uses for the modified state. Qt resolves that placeholder only when it hands the title to the window system, which this painting bypasses. A capture of a document-style window would therefore show three characters that the user never sees on the desktop. The main window's title is probably a fixed caption without the placeholder, but this class accepts any `QWidget*`, so it should not depend on that.

For the placeholder I follow Qt's documented meaning. A single "[*]" becomes "*" while `isWindowModified()` is true and disappears otherwise, and a doubled one stands for a literal "[*]". A plain `replace` would be shorter, but it would turn the doubled form into two marks or into nothing. A small left-to-right scan handles both forms, and for three in a row it gives the literal followed by the mark. I do not ask the widget style whether it wants the asterisk, because the frame here is deliberately the same whatever the system draws.

For the width I use `elidedText` with `Qt::ElideRight`, on the metrics that the painter reports after the 12 pixel font is set. Measuring with the window's own metrics would be wrong, because its font usually has another size and the window may sit on a scaled screen, while the target has a ratio of 1.0. `elidedText` returns a title that fits unchanged, so with the same rectangle, font and pen such a title is drawn as before. I add no right margin for the same reason, since a margin would start to shorten titles that fit today.

A worked example helps. Take a client area of 200 × 100, so the outer size is 206 × 128 and the caption bar is at 3,1 with a size of 200 × 23. With an icon, the title rectangle starts at x = 27 and is 176 pixels wide. A title measuring 300 pixels is clipped at 176 pixels today. With the new code it keeps as many leading characters as fit in 176 pixels together with the ellipsis. Without an icon the title also starts at 27 today, whereas it will start at 5, the same two-pixel inset that the icon uses, and it will have 198 pixels to use.

For the text, a window titled "order 12[*]" comes out as exactly that today, modified or not. With the change it reads "order 12" when unmodified and "order 12*" when modified. A title of "list[*][*]" becomes "list[*]" in either state, because the doubled form is an escape and not a mark. The placeholder must be resolved before the width is measured, otherwise a title could be shortened because of characters that are not drawn.

Adding all of this to `PaintFrame` would mix the fill and borders with text layout, so I split it. `PaintFrame` keeps the fill and the four edges and no longer needs the widget. The caption gets its own function, and the bar's rectangle comes from one helper that `PrintInto` can use too. `PrintInto` then paints the caption only when the wanted area intersects the bar. In the example window, an area of 6 × 8 at 200,120 reaches outside the client rectangle and so needs the frame, but the bar ends at y = 23 and its title does not have to be laid out.

The interface allows a caller to ask for any area inside the outer size, so a window may be painted in several pieces. The ellipsis must therefore depend on the full width of the bar and never on the wanted area, or two pieces of one caption would disagree. The title rectangle is derived from the bar and whether there is an icon, never from the wanted area, which guarantees this. The caption call also stays between `save()` and `restore()`, so its font and pen do not leak into the later painting.

Nothing changes in the signatures of `OuterSize` or `PrintInto`, nor in the frame's dimensions. The visible differences are confined to the caption: shortened titles, the new start without an icon, and the resolved placeholder. A very narrow window is worth a thought as well. When not even the ellipsis fits, `elidedText` should give an empty string and no title is drawn, which I consider better than a sliver of a letter.

Tests should compare captures, since the helpers are internal. A modified window titled "a[*]" should give the same caption pixels as one titled "a*", and an unmodified one the same as "a". For an iconless window, dark title pixels should appear left of x = 27, which means that the test must also make sure that no application icon steps in. An over-wide title should match a capture whose title is the elided string itself, and a caption painted in two halves should equal one painted whole.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "widget_window_capture.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "poster/drawing/poster_renderer.h"
 
 namespace plakora {
 namespace {
 
-// Draws in outer-window coordinates: a light fill, a one-pixel grey border, then the 16 px icon
-// and the 12 px title, centred upright in the caption bar.
-void PaintFrame(QPainter& painter, const QWidget& window, const QSize& outer) {
+// The title as a desktop caption shows it. Qt's "[*]" placeholder becomes an asterisk while the
+// window is modified and nothing otherwise; a doubled one stands for a literal "[*]".
+QString ShownTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString placeholder = QStringLiteral("[*]");
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  QString shown;
+  qsizetype from = 0;
+  qsizetype at = title.indexOf(placeholder);
+  while (at >= 0) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from).startsWith(placeholder)) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else {
+      shown += mark;
+    }
+    at = title.indexOf(placeholder, from);
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+// Draws in outer-window coordinates: a light fill and a one-pixel grey border. What the caption
+// bar holds is left to PaintCaption.
+void PaintFrame(QPainter& painter, const QSize& outer) {
   const QColor frame(0xE8, 0xE8, 0xE8);
   const QColor border(0x9A, 0x9A, 0x9A);
   painter.fillRect(QRect(QPoint(0, 0), outer), frame);
@@ -23,13 +49,19 @@
   painter.fillRect(QRect(0, bottom, outer.width(), 1), border);
   painter.fillRect(QRect(0, 0, 1, outer.height()), border);
   painter.fillRect(QRect(right, 0, 1, outer.height()), border);
+}
 
-  // The caption bar sits inside the top border, kFrameWidth in from each side and two pixels
-  // shorter than kFrameTop.
-  const QRect captionBar(kFrameWidth, 1, outer.width() - 2 * kFrameWidth, kFrameTop - 2);
+// The caption bar sits inside the top border, kFrameWidth in from each side and two pixels
+// shorter than kFrameTop.
+QRect CaptionBar(const QSize& outer) {
+  return QRect(kFrameWidth, 1, outer.width() - 2 * kFrameWidth, kFrameTop - 2);
+}
+
+// Draws the 16 px icon and the 12 px title, centred upright in the caption bar.
+void PaintCaption(QPainter& painter, const QWidget& window, const QRect& captionBar) {
   const int iconSize = 16;
   // The ratio of 1.0 keeps the icon 16 pixels in the target at any screen scaling. A window with
-  // no icon gives a null image, and none is drawn.
+  // no icon gives a null image: none is drawn, and the title takes its place.
   const QImage icon = window.windowIcon().pixmap(QSize(iconSize, iconSize), 1.0).toImage();
   const QPoint iconAt(captionBar.left() + 2,
                       captionBar.top() + (captionBar.height() - iconSize) / 2);
@@ -39,9 +71,13 @@
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QRect titleRect = captionBar.adjusted(iconSize + 8, 0, 0, 0);
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   window.windowTitle());
+  const int titleInset = icon.isNull() ? 2 : iconSize + 8;
+  const QRect titleRect = captionBar.adjusted(titleInset, 0, 0, 0);
+  // Measured against the whole bar, whatever area is wanted, so that a caption painted in pieces
+  // fits together. A title that fits comes back unchanged.
+  const QString title =
+      painter.fontMetrics().elidedText(ShownTitle(window), Qt::ElideRight, titleRect.width());
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
     painter.save();
     painter.translate(-wanted.topLeft());
     const QSize outer = window_->size() + QSize(kFrameExtraWidth, kFrameExtraHeight);
-    PaintFrame(painter, *window_, outer);
+    PaintFrame(painter, outer);
+    // The title is laid out only for an area that reaches the caption bar.
+    const QRect captionBar = CaptionBar(outer);
+    if (captionBar.intersects(wanted)) PaintCaption(painter, *window_, captionBar);
     painter.restore();
   }
   // In the client's coordinates from here on.
